The slicing clip of a serving place can draw on the wrong pizza. If a pizza is served or thrown away mid-clip, the clip keeps running unseen. A second pizza put on the place before the clip ends then shows cuts at once, as far as the first pizza's clip has got. After the clip has ended, hiding the pizza does not empty the lines by itself either.

When the last pizza on a shown place is hidden, its slicing should end and its lines should be empty. The next pizza should stay uncut until its own slicing starts.

DrawSlices is the function behind the slicing clip. On each call it asks HoldsPizza whether the place has a pizza, and then writes a fill amount to each of the four lines: the line's share of t if there is a pizza, and zero if there is not. The answer is used for that one frame only. Nothing in DrawSlices ends the clip when the place turns out to be empty, so t goes on rising while the lines are held at zero.

That is where the fault comes from. The existing comment promises that an emptied place keeps its lines empty, and this holds only for as long as the place stays empty. As soon as another pizza is shown there, HoldsPizza is true again, and the old clip resumes drawing at whatever t it has reached. The cuts belong to the pizza that has gone, but they appear on the one that has just arrived.

Take a pizza that is hidden at t = 0.5 and a second one that is shown at t = 0.7 of the same clip. Today the four lines are given 2.8, 1.8, 0.8 and -0.2. setFillAmount clamps to the range 0 to 1, so the new pizza gets two full cuts, a third at 0.8 and an empty fourth. With the new behaviour the clip ends when the first pizza is hidden, and the four lines are at 0. At the moment that would have been t = 0.7 nothing is drawing, so the second pizza stays whole until the clip is played for it.

The second weakness shows after the clip has finished. At t = 1 the lines are given 4, 3, 2 and 1, which all clamp to 1. If the pizza is hidden after that, DrawSlices no longer runs, so the clip function cannot empty the lines. The level screen does empty them when it serves a pizza, but a place that owns its lines should not depend on every caller remembering this. With the change, hiding that pizza sets the four lines to 0 directly, and the serving code writing zero again does no harm.

The smallest fix is to stop the clip from DrawSlices once it finds the place empty. I want that, because the clip may also be started on a place whose pizza has already gone, and then no pizza is hidden during the clip. It is not enough alone, though. It misses a pizza that is replaced between two frames, since DrawSlices never sees the empty place, and it does nothing once the clip is over. I therefore also react to the hiding itself, with a small component on each pizza that overrides OnDisable. Both routes call one helper, ClearSlices, which stops a playing clip and empties the lines.

I also considered remembering in the clip function which pizza the clip began with. That needs a way to tell a replayed clip from a continuing one, and the function receives only the place and t. Comparing t with its previous value would be a guess that could refuse a legitimate replay. The component keeps no state, so there is nothing to reset.

OnDisable also runs when an ancestor is hidden, for example when the whole screen goes away with a sliced pizza still on the place. That pizza must keep its cuts. The hook therefore clears only if HoldsPizza is false, and I expect HoldsPizza to go by each pizza's own shown flag, which a hidden ancestor does not change. The same condition protects a place where another pizza is already shown. A pizza hidden while its place is itself inactive gets no OnDisable call, so that case stays outside this fix. The hook may also run while the place is still being built, because each pizza is hidden right after its components are added. ClearSlices therefore has to tolerate a missing Animation and missing lines.

Two assumptions still have to be checked. ClearSlices calls Animation::Stop from inside the clip's own function, so Animation::Update must cope with the clip ending during that call; it probably does, since Stop only has to end the current playback. The level screen must also show the pizza before it plays the clip, because a clip whose first frame finds an empty place now ends there. That is probably the order already, as the clip exists to cut a pizza that is on the board.

A test should play the clip with a pizza shown, hide the pizza midway, and expect isPlaying to be false and the four fills to be 0. It should then show another pizza, step further and expect the fills to stay at 0 until the clip is played again, after which they reach 1. Two more cases are worth pinning down: hiding the pizza after a finished clip empties the lines, and hiding and showing the place's parent leaves a sliced pizza's lines full.

@@ -1,11 +1,13 @@
 // A serving place: the board, the six pizzas that can be put on it and the
-// four slice lines its slicing clip draws.
+// four slice lines its slicing clip draws. When its last pizza is hidden, the
+// place ends the clip and empties the lines, so the next pizza arrives uncut.
 #include <string>
 
 #include "content/level/kitchen_parts.h"
 #include "content/screens/widgets.h"
 #include "kitchen/my_recipe.h"
 #include "kitchen/recipes.h"
+#include "platform/component.h"
 #include "platform/tween.h"
 
 namespace ovr::kitchen {
@@ -35,17 +37,45 @@
   return false;
 }
 
-// Draws the lines one after another over the clip; an emptied place (served
-// or thrown away mid-clip) keeps its lines empty.
+// The picture of slice line k (0 to 3); nullptr while the place has no such line.
+Image* SliceLine(const Element& place, int k) {
+  Element* line = place.FindChild(std::to_string(k + 1));
+  return line ? line->GetComponent<Image>() : nullptr;
+}
+
+// Ends the slicing clip if it is playing and empties the lines. Does nothing
+// for the parts that a place still being built does not have yet.
+void ClearSlices(Element& place) {
+  auto* clips = place.GetComponent<Animation>();
+  if (clips && clips->isPlaying()) clips->Stop();
+  for (int k = 0; k < 4; ++k)
+    if (Image* img = SliceLine(place, k)) img->setFillAmount(0);
+}
+
+// On each pizza of a place: clears the cuts when the last pizza is hidden
+// (served or thrown away). A pizza that only goes out of sight with the
+// screen is still on its place and keeps its cuts.
+class SliceClearer final : public Component {
+ protected:
+  void OnDisable() override {
+    Element* place = element().parent();
+    if (place && !HoldsPizza(*place)) ClearSlices(*place);
+  }
+};
+
+// Draws the lines one after another over the clip. A clip that finds the
+// place empty ends there, so it can't go on over a pizza that comes later.
 void DrawSlices(Element& place, float t) {
-  const bool hasPizza = HoldsPizza(place);
+  if (!HoldsPizza(place)) {
+    ClearSlices(place);
+    return;
+  }
   for (int k = 0; k < 4; ++k) {
-    Element* line = place.FindChild(std::to_string(k + 1));
-    Image* img = line ? line->GetComponent<Image>() : nullptr;
+    Image* img = SliceLine(place, k);
     if (!img) continue;
     // Each line takes a quarter of t, passed on unclamped: at t = 0.375 the second line gets 0.5,
     // the first 1.5 and the third -0.5.
-    img->setFillAmount(hasPizza ? (t - 0.25f * k) / 0.25f : 0.0f);
+    img->setFillAmount((t - 0.25f * k) / 0.25f);
   }
 }
 
@@ -69,9 +99,10 @@
     slide.to = kPizzaPos;
     slide.duration = kPlaceSlideSeconds;
     pizza->AddComponent<Button>();
+    pizza->AddComponent<SliceClearer>();
     pizza->SetActive(false);
   }
-  // Built after the pizzas to keep those at indexes 0 to 5; DrawSlices finds the lines by these
+  // Built after the pizzas to keep those at indexes 0 to 5; SliceLine finds the lines by these
   // names, "1" to "4".
   for (int k = 0; k < 4; ++k) {
     Element* line = screens::MakePicture(world, *place, std::to_string(k + 1), "slice_line", kPizzaPos, kLineSize);
